The placement tests compare each placement of a piece with its picture and count placements per kind, but they do not check how placements relate to one another. I want three facts about the whole catalogue pinned down. First, no two placements cover the same cells. Second, turning the board a quarter turn or mirroring it leaves each kind's placements unchanged as a set. Third, each of the four corners is covered by the same known number of placements of each kind. Seats start in different corners and name moves in their own turned frame, so the game's fairness rests on this.

The placement test over every orientation works on one entry at a time. For each pair from `build_translations()` it compares the bitboard with `expected`, asserts that nothing lies outside `PLAYABLE`, and adds the number of pairs to `total`. The per-kind test then compares `seen[kind]` with a literal count. Each of these is a statement about a single placement or about a number of placements.

What is missing is any statement about placements in relation to each other. An entry can match its own picture perfectly while another entry, under another orientation, covers the same cells. A count does not reveal that either, because a repeated placement adds one to a sum just as a distinct placement does.

The relation matters because of how the game is played. The four seats start in four different corners, and an action index is read in the mover's own frame, which is the board turned by quarter turns. A placement that one seat can name must therefore still be a placement of the same kind after a turn. If one kind's set of placements were not closed under turning, a seat could have a move for which the turned frame has no index.

For distinctness I keep the check inside the existing loop, since every bitboard already passes through it. A map from bitboard to orientation number is declared beside `total`, and each placement is entered once its own comparisons have passed. If the insertion finds the key already there, the assertion fails and names the earlier orientation. With a plain set I could only report that a repeat exists, whereas the map says which two orientations collide.

As an example, suppose orientations 1 and 2 both described the horizontal domino, in the picture list and in the engine alike. Placement 0 of orientation 2 would cover cells 0 and 1, `expected` would hold the same two cells, and the present assertions in the loop would accept it. With the map, cells 0 and 1 are already stored under orientation 1, so the assertion fails with a message that begins "2 #0" and names orientation 1. A separate test of the shapes probably catches a repeat within one kind, but the map also covers repeats between kinds.

The key type needs a hash, and the engine already provides `BitboardHash` next to `Bitboard`. `Bitboard` has equality but no ordering, so the ordered containers would need a comparison written only for this test. The unordered containers fit directly and bring in two standard headers.

The other two facts concern a kind as a whole, so I want all placements of all its variants in one set. Only the union is closed under turning. The horizontal domino on cells 0 and 1 becomes, after a clockwise quarter turn, the vertical domino on cells 19 and 40, which belongs to the other orientation of `I2`. A comparison orientation by orientation would fail on a correct catalogue. A small helper therefore gathers the bitboards by `kind`, and both new tests use it.

To turn or mirror a bitboard I go through the reference model: each set position becomes a row and column, the move is applied, and the result is converted back to a cell number. The engine has its own quarter-turn table and a `permute` function, which would be shorter. However, these tests compare the engine with an independent description, and a turn taken from the engine would weaken that. The domino example goes into the test as a literal, so the helper itself is anchored before it is trusted with whole sets.

One clockwise turn is enough. If a turn maps a set onto exactly itself, then repeating the turn does so as well, and this covers the half turn and the turn in the other direction. The mirror is a separate requirement, because no sequence of turns produces a flipped piece, so I check a left-right mirror too. Together the two moves generate every symmetry of the square.

I compare for equality of sets, which is stronger than checking that each moved placement is found somewhere in the set. In a correct catalogue the two amount to the same thing, since different placements stay different after a turn. Equality states the requirement directly, and it also fails if two moved boards fell together. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two large sets of raw bitboards on failure. The scoped trace with the kind's name is the more useful information there.

The corner test uses literal numbers. A placement covers cell 0 only if it is anchored at row 0, column 0 and its shape fills its own top-left cell. For `V3`, three of the four variants do so and the one with an empty top-left cell does not, so the count is 3. For `X` the count is 0, since the plus shape has empty corners. Over the 21 kinds the numbers add up to 58.

The same table must hold at cells 19, 418 and 399, the other three corners, and it does so because of the symmetry above. The corner check is therefore partly implied by the turn check, and I still want it. Closure under turns says that the corners agree with each other, but not that they agree on the right number. Literal counts also give a reader a concrete figure: 58 possible first moves for every seat. Counting per kind, and not just in total, keeps two opposite errors from cancelling out.

On edge cases, a cell in the guard column would make the mirror produce column -1. That cannot happen with a correct engine, and the existing assertion against `PLAYABLE` covers it in the test over every orientation. If it happened in the top row, the position would be far out of range and `set` would raise an error, so the new test would still fail and not pass silently. A kind with no placements at all is caught by the size assertion in the turn test and by `at` in the corner test.

Nothing in the existing checks has to give way. The comparisons in the loop, the per-kind counts and the tests for shapes that do not fit keep their present form, and the distinctness check comes after the others, so an existing failure is still reported first. The opening comment describes how the placement tests work, so it also has to mention the tests that treat a kind's placements as one set. The cost is that each new test generates and expands the catalogue once more, which I accept for tests that stay independent of each other.

@@ -5,7 +5,9 @@
  * compared as text or as sorted cell lists. The placement tests call build_translations() and
  * compare its (grid index, bitboard) pairs with cells computed from the pictures. The position in
  * the generated list is the orientation number, so these tests depend on list order as well as
- * content.
+ * content. Two further placement tests take all placements of a kind as one set: turning or
+ * mirroring the board must leave the set as it is, and each corner of the board must be covered by
+ * the same number of its members.
  */
 #include "game/pieces.hpp"
 
@@ -18,6 +20,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine_test_util.hpp"
@@ -28,6 +32,31 @@
 
 using test::board_of;
 using test::internal_error_text;
+
+using BoardSet = std::unordered_set<Bitboard, BitboardHash>;
+
+// The board with every cell carried to where move puts it. Rows and columns come from the
+// reference model, so the engine's own turn tables take no part.
+template <class Move>
+Bitboard moved(const Bitboard& board, Move move) {
+    Bitboard out;
+    for (unsigned p : board.ones()) {
+        const ref::Cell x = move(ref::cell_at(p));
+        out.set(ref::pos(x.r, x.c));
+    }
+    return out;
+}
+
+// The placements of each kind as sets of cells, all its variants together: a turned placement
+// usually belongs to another variant, so only the whole kind can be compared with its own turn.
+std::map<PieceType, BoardSet> placements_by_kind() {
+    std::map<PieceType, BoardSet> by_kind;
+    for (const Piece& piece : generate()) {
+        BoardSet& boards = by_kind[piece.kind];
+        for (const auto& placement : piece.build_translations()) boards.insert(placement.second);
+    }
+    return by_kind;
+}
 
 TEST(PieceKinds, CodesNamesAndSizesInCatalogueOrder) {
     unsigned total = 0;
@@ -231,6 +260,8 @@
 TEST(PiecePlacements, EveryTranslationOfEveryOrientation) {
     const std::vector<Piece> list = generate();
     std::size_t total = 0;
+    // The orientation that first covered a set of cells, over the whole catalogue.
+    std::unordered_map<Bitboard, unsigned, BitboardHash> owners;
     for (unsigned o = 0; o < ORIENTATIONS; ++o) {
         const auto shape = ref::picture_cells(ref::SHAPES[o].picture);
         // Anchor columns run from 0 to max_col inclusive, hence the extra one; the row count below
@@ -251,6 +282,10 @@
             // Bit 20 of each 21-bit row is no board column, and a shape running over the right
             // edge would set it.
             ASSERT_EQ(pairs[t].second.without(PLAYABLE).count(), 0U) << o << " #" << t;
+            // Matching its own picture does not rule out that an earlier placement covers the same
+            // cells, which would give one move two numbers.
+            const auto [earlier, added] = owners.emplace(pairs[t].second, o);
+            ASSERT_TRUE(added) << o << " #" << t << " covers the same cells as orientation " << earlier->second;
         }
         total += pairs.size();
     }
@@ -306,6 +341,58 @@
     for (const auto& [kind, n] : counts) EXPECT_EQ(seen[kind], n) << kind;
 }
 
+// Each seat names its moves on a board turned towards its own corner, so a turn has to carry the
+// placements of a kind onto placements of the same kind, with none missing and none new.
+TEST(PiecePlacements, TurningOrMirroringTheBoardKeepsEachKind) {
+    const auto mirror = [](ref::Cell x) { return ref::Cell{x.r, ref::SIDE - 1 - x.c}; };
+    // The horizontal domino in the top-left corner: turned clockwise it stands upright in the
+    // top-right corner, mirrored it lies there.
+    EXPECT_EQ(moved(board_of({0, 1}), ref::turn_cw), board_of({19, 40}));
+    EXPECT_EQ(moved(board_of({0, 1}), mirror), board_of({18, 19}));
+
+    const auto by_kind = placements_by_kind();
+    ASSERT_EQ(by_kind.size(), PIECE_KINDS);
+    for (const auto& [kind, boards] : by_kind) {
+        SCOPED_TRACE(std::string(piece_name(kind)));
+        BoardSet turned, mirrored;
+        for (const Bitboard& b : boards) {
+            turned.insert(moved(b, ref::turn_cw));
+            mirrored.insert(moved(b, mirror));
+        }
+        // One turn is enough: a set that it maps onto itself is kept by two and three turns too.
+        // EXPECT_TRUE, because EXPECT_EQ would print both sets.
+        EXPECT_TRUE(turned == boards);
+        EXPECT_TRUE(mirrored == boards);
+    }
+}
+
+TEST(PiecePlacements, EachCornerIsCoveredEquallyOften) {
+    // Only a shape anchored at (0,0) with its own top-left cell filled covers cell 0, so a kind's
+    // number is that of its variants whose picture starts with an X. The other corners have the
+    // same numbers by symmetry.
+    const std::vector<std::pair<PieceType, std::size_t>> counts = {
+        {PieceType::I1, 1}, {PieceType::I2, 2}, {PieceType::V3, 3}, {PieceType::I3, 2}, {PieceType::T4, 2},
+        {PieceType::O, 1},  {PieceType::L4, 6}, {PieceType::I4, 2}, {PieceType::Z4, 2}, {PieceType::F, 2},
+        {PieceType::X, 0},  {PieceType::P, 6},  {PieceType::W, 2},  {PieceType::Z5, 2}, {PieceType::Y, 4},
+        {PieceType::L5, 6}, {PieceType::U, 4},  {PieceType::T5, 2}, {PieceType::V5, 3}, {PieceType::N, 4},
+        {PieceType::I5, 2},
+    };
+    const auto by_kind = placements_by_kind();
+    for (const ref::Cell& corner : ref::START) {
+        const unsigned p = ref::pos(corner.r, corner.c);
+        SCOPED_TRACE("corner cell " + std::to_string(p));
+        std::size_t total = 0;
+        for (const auto& [kind, n] : counts) {
+            std::size_t covering = 0;
+            for (const Bitboard& b : by_kind.at(kind)) covering += b.get(p) ? 1 : 0;
+            EXPECT_EQ(covering, n) << kind;
+            total += covering;
+        }
+        // The number of first moves every seat can choose from.
+        EXPECT_EQ(total, 58U);
+    }
+}
+
 TEST(PiecePlacements, ShapesThatDoNotFitAreInternalErrors) {
     const Row one{std::nullopt, 0, 1};
     const Piece too_tall{{one}, 0, 20, 19, PieceType::I1};
